MakeCurrent promises that a 3.3 core context is current on the calling thread, but once a headless context exists it returns true without checking. After a window has opened and closed, or on another thread, the world renderer then draws with no usable context. Shutdown also takes a window's context off the thread while that window is still registered. MakeCurrent should return true for the headless context only when it really is current, restoring it if needed. If that fails, it should return false, keep the context for later calls, and log at most one error line per run.

MakeCurrent takes the window first and then looks at the headless context. For the headless one it only compares the stored handle with EGL_NO_CONTEXT and returns true. The handle shows that a context was created at some point. It does not show that the context is current on this thread now, and that is what a caller needs before its first GL call.

The two facts drift apart as soon as a window is involved. Window.cpp calls WindowContextMade and WindowContextGone, and the window has its own context current between those two calls. If a headless context was built earlier, its handle survives the window. When the window goes, s.window becomes false again, and the next MakeCurrent falls through to the stale handle. WorldRenderer.cpp only checks the returned bool, so it would carry on and issue GL calls with nothing suitable behind them.

A concrete sequence shows the difference. MakeCurrent builds the headless context, WindowContextMade runs, WindowContextGone runs, and MakeCurrent is called again. Under the present lines the second MakeCurrent returns true because headless.context is set, even if eglGetCurrentContext would return EGL_NO_CONTEXT at that point. Under the new lines the same call sees that the context was displaced, binds it again with eglMakeCurrent, and returns true only if that succeeds.

EndHeadless has the mirror image of this fault. It calls eglMakeCurrent with EGL_NO_CONTEXT whenever the handle is set, and that call releases whatever EGL context is current on the thread, whether or not it is the headless one. Suppose a headless context exists, a window is registered with an EGL context, and Shutdown is called. Today the window loses its context although Shutdown is only about the headless one. With the change, the release is skipped because the headless context is not current, and only eglDestroyContext runs.

Asking eglGetCurrentContext is the obvious test, but it is not enough alone. A window's context may come from GLX, and EGL does not track GLX contexts, so EGL could still name the headless context after GLX has replaced it. I therefore keep a displaced flag next to the handle, set it in WindowContextMade, and, while the context exists, clear it only after a successful bind. IsCurrent requires both that the flag is clear and that EGL names our context.

The same doubt applies to the bind itself. If EGL believes the context is already current, a driver may treat eglMakeCurrent with that context as nothing to do. When displaced is set, BindHeadless therefore releases first and then binds, so that the second call is a real change of context. I ignore the result of the release, because the bind directly after it reports any failure that matters.

Threads need some care too. The API chosen with eglBindAPI is per-thread state, and eglGetCurrentContext answers for the bound API. BindHeadless therefore binds EGL_OPENGL_API before it makes the context current. MakeHeadless can then end by calling BindHeadless, so the first bind and every later one share one path. On that first build eglBindAPI runs a second time, which is harmless.

I considered calling eglMakeCurrent on every MakeCurrent and dropping the check. That is shorter, but the renderer probably calls MakeCurrent very often, and making a context current can force a flush. I also considered ending the headless context as soon as a window registers and building a new one later. That would throw away every GL object created in the headless context, whereas binding the old context again keeps them.

A failed bind of an existing context must be handled differently from a failed build. If another thread has the context current, eglMakeCurrent fails here with EGL_BAD_ACCESS. Destroying the context or setting failed would then punish the thread that is using it correctly. So MakeCurrent returns false, leaves the handle alone, and tries again on the next call. A failed build still sets failed, and later calls still return false without retrying while no window is registered.

Because the bind can now fail repeatedly, logging needs its own memory. The header promises one error line for the whole run, and the failed flag cannot provide that when a bind failure does not set it. Refuse logs the existing message the first time, sets told, and returns false. Both failure paths use it, so the wording stays the same and a second reason adds no second line. Callers see one new result: MakeCurrent can return false although a headless context exists, and WorldRenderer.cpp already answers false by returning nullptr.

One limit remains around Shutdown. If it runs after a GLX window has gone but before MakeCurrent has bound the headless context again, displaced is still set and the release is skipped. EGL may then put off the destruction until something else becomes current on that thread. I accept that, because releasing on a guess is exactly what could harm a live window. It also remains to be checked whether WorldRenderer keeps GL objects from the window's context after the window goes, since those would not exist in the headless one.

Tests should pin down the sequences and not only the first call. One builds the headless context, releases it through EGL, calls MakeCurrent, and expects true with eglGetCurrentContext no longer EGL_NO_CONTEXT. A second puts WindowContextMade and WindowContextGone in between and expects the same. A third holds the headless context on one thread, calls MakeCurrent twice on another, and expects false both times, a single error line, and a context that still works on the first thread. A last one makes a separate EGL context current, registers it as the window's, calls Shutdown, and expects that context to be current still.

@@ -1,8 +1,9 @@
 /*
  * Picks between a registered window context and a headless one, with the choice held in one
  * process-wide state. MakeCurrent is the entry point: it accepts the window first, then an
- * existing headless context, and otherwise tries to build one. A failed try is remembered, so
- * later calls return false at once without another error line.
+ * existing headless context, which it makes current again if a window has displaced it or this
+ * thread does not have it, and otherwise tries to build one. A failed build is remembered, so
+ * later calls without a window return false at once. Failures of either kind share one error line.
  */
 #include "engine/render/gl/GlContext.h"
 
@@ -21,11 +22,15 @@
 struct Headless {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // A window's context was registered after this one was last bound. That context may come from
+    // GLX, which EGL does not track, so while this is set eglGetCurrentContext is not trusted.
+    bool displaced = false;
 };
 
 struct State {
     bool window = false;
     bool failed = false;
+    bool told = false;  // the run's one error line has been logged
     Headless headless;
 };
 
@@ -40,6 +45,33 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     return std::string(step) + " failed (EGL error " + code + ")";
+}
+
+// Logs why there is no context, the first time only. Always false, for MakeCurrent to return.
+bool Refuse(State& s, const std::string& why) {
+    if (!s.told)
+        Debug::LogError("No OpenGL 3.3 context for the world renderer: " + why +
+                        "; only the canvas is drawn");
+    s.told = true;
+    return false;
+}
+
+bool IsCurrent(const Headless& h) {
+    return !h.displaced && eglGetCurrentContext() == h.context;
+}
+
+// Makes the existing context current on this thread. An empty string on success, else what went
+// wrong; the context is kept either way.
+std::string BindHeadless(Headless& h) {
+    // The bound API is per thread, and eglGetCurrentContext answers for that API.
+    if (!eglBindAPI(EGL_OPENGL_API)) return EglError("eglBindAPI");
+    // EGL may still take a displaced context for the current one and skip the bind, so it is
+    // released first. The bind below reports any failure that matters.
+    if (h.displaced) eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (!eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, h.context))
+        return EglError("eglMakeCurrent");
+    h.displaced = false;
+    return {};
 }
 
 // An empty string on success, else what went wrong.
@@ -59,17 +91,17 @@
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     h.context = eglCreateContext(h.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (h.context == EGL_NO_CONTEXT) return EglError("eglCreateContext");
-    if (!eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, h.context))
-        return EglError("eglMakeCurrent");
-    return {};
+    return BindHeadless(h);
 }
 
 // The display stays initialised: terminating it unloads Mesa's driver, and a leak report at
 // exit could then no longer name the driver's own allocations (see scripts/lsan.supp).
 void EndHeadless(Headless& h) {
     if (h.context == EGL_NO_CONTEXT) return;
-    // Released first, because EGL puts off destroying a context for as long as it is current.
-    eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Released first, because EGL puts off destroying a context for as long as it is current. Not
+    // done when another context is current: the release would take a window's off this thread.
+    if (IsCurrent(h))
+        eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(h.display, h.context);
     h.context = EGL_NO_CONTEXT;
 }
@@ -79,7 +111,13 @@
 bool GlContext::MakeCurrent() {
     State& s = TheState();
     if (s.window) return true;
-    if (s.headless.context != EGL_NO_CONTEXT) return true;
+    if (s.headless.context != EGL_NO_CONTEXT) {
+        if (IsCurrent(s.headless)) return true;
+        // A failure here keeps the context and leaves the failed flag alone: another thread may be
+        // drawing with it, and a later call can succeed.
+        const std::string why = BindHeadless(s.headless);
+        return why.empty() || Refuse(s, why);
+    }
     if (s.failed) return false;
     if (std::string why = MakeHeadless(s.headless); !why.empty()) {
         // The last step can fail with a context already created, so it is destroyed here; after an
@@ -87,9 +125,7 @@
         EndHeadless(s.headless);
         s.headless = Headless{};
         s.failed = true;
-        Debug::LogError("No OpenGL 3.3 context for the world renderer: " + why +
-                        "; only the canvas is drawn");
-        return false;
+        return Refuse(s, why);
     }
     // Comes after success because Description queries the driver, which needs a current context.
     Debug::Log("World renderer: " + Description());
@@ -101,7 +137,11 @@
            reinterpret_cast<const char*>(glGetString(GL_VERSION));
 }
 
-void GlContext::WindowContextMade() { TheState().window = true; }
+void GlContext::WindowContextMade() {
+    State& s = TheState();
+    s.window = true;
+    s.headless.displaced = true;
+}
 
 void GlContext::WindowContextGone() { TheState().window = false; }
 
